Options for rzsaver can only be given on its command line, so anyone who always wants, say, twelve rings and no shadow has to repeat them in every launcher and shell alias. Let users keep such options in the environment variable RZSAVER_OPTIONS, separated by white space. They should count as if typed before the command line's own options, so that a repeated option takes the command line's value. When the command line parses by itself and fails only with these options, the parse error should mention the variable. `--help` should describe it. With the variable unset or blank, runs stay as they are.

Today `main` builds `args` from `argv` and hands exactly that to `parseCommandLine`, together with the value of `XSCREENSAVER_WINDOW`. No other source of options takes part in that call. A person with standing preferences for one session or one machine therefore has to put them into each command that starts the program. The stored settings cover part of this, but they are one record for every run, and options such as `--x11` or `-delay` are not settings at all.

The parser's documented contract suits this need well. It takes a plain vector of arguments without the program name, and a repeated option takes its last value. If the variable's words come first and the typed ones follow, the command line wins without any merging of two `CommandLine` values. Parsing each source separately and combining the results would need a rule for every member, and a result does not say whether, for example, `frameRate` was given or left alone.

So `environmentOptions` splits the variable into words and `parseWithEnvironment` joins the two lists. The words are `std::string_view`s into the string that `std::getenv` returns, just as the present ones point into `argv`. Nothing in this code changes the environment between the split and the parse, so those views remain valid while they are used. When there are no words, the function passes `args` straight to `parseCommandLine`, which is the same call as today.

Take `RZSAVER_OPTIONS="--rings 12 --no-shadow"` and the command `rzsaver --rings 5`. Under the present code the parser receives `--rings 5`, and the variable has no effect on that call. Under the new code it receives `--rings 12 --no-shadow --rings 5`. The last `--rings` wins, so the run has five rings, and the shadow is off because nothing typed contradicts it.

Errors need some care, because a message that names an argument the user did not type is confusing. I considered parsing the variable's words alone to find faults in them, but that would wrongly reject an option that is valid only together with a mode given on the command line. Instead, when the joined list fails, I parse the typed arguments by themselves. If they fail too, their own error is reported. If they pass, the variable must have caused the failure, and the message gets ` (with RZSAVER_OPTIONS from the environment)` at its end.

An example is `RZSAVER_OPTIONS="--size 640x480"` with `rzsaver -root`. Today that runs in root mode. With the variable honoured it is refused, because the parser treats `--size` with `-root` as an error, and the suffix tells the user where the size came from. I do not want to drop unsuitable options silently, since a preference that sometimes vanishes is harder to understand than a refusal. The exit status remains 2, because `main` still reports `parsed.error` and returns as before. The same holds for two different modes, one in the variable and one typed.

Splitting is at white space only, with no quoting, so a `--bundle` path that contains a space cannot go into the variable. Shell-like quoting would bring its own rules and its own errors for unclosed quotes, which is too much for a list of short options. The help text says plainly that there is no quoting. Leading, trailing and doubled spaces produce no empty words, and a variable holding only blanks behaves like an unset one.

Two limits follow from treating the variable as arguments typed first. If its last word is an option that wants a value, that option probably takes the first typed argument as the value, exactly as it would on one long command line. Also, the refusal from `chooseDisplaySystem`, for instance when `--x11` in the variable meets a typed `--background`, comes after parsing and keeps its present wording without the suffix. I think that is acceptable, because the suffix is meant for parse errors.

The `--help` branch prints `usageText()` and nothing else, and that text is made from the parser's own options. The variable is read here and not by the parser, so its description belongs beside the code that reads it, and I print it after the option list. A broken variable can make even `--help` fail, but the message then names the variable. The comment at the top also has to mention the new source of options, since it describes how a run is put together.

A test should run the program with `--print-equations` or `--simulate`, which need no display, and compare `--rings 3` in the variable with the same option typed. It should also check that a typed value beats the variable's, that a blank variable changes nothing, and that an unknown option in the variable gives status 2 and a message containing `RZSAVER_OPTIONS`. A bad typed argument next to a bad variable should report the typed one, without the suffix. Test scripts that start the program should clear the variable first, because it now affects every mode.

@@ -1,4 +1,5 @@
-// rzsaver: parses the command line, finds the saver bundle and runs one mode. Every mode starts
+// rzsaver: parses the command line, finds the saver bundle and runs one mode. RZSAVER_OPTIONS may
+// hold options that go before the command line's own, as a user's defaults. Every mode starts
 // from the stored settings (the built-in ones under --no-stored-settings) with the command-line
 // overrides on top, for this run only. A display mode ended by a signal ends the process by the
 // same signal once everything is cleaned up, as hosts expect of a hack.
@@ -13,14 +14,19 @@
 #include "SaverBundle.h"
 #include "WaylandHost.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef RZSAVER_INSTALLED_BUNDLE
 #define RZSAVER_INSTALLED_BUNDLE "../lib/rzsaver/RzSaver.saver"
@@ -72,11 +78,52 @@
     std::_Exit(128 + signal); // not reached for the signals a display mode ends by
 }
 
+// The environment variable that holds options for every run.
+constexpr const char* optionsVariable = "RZSAVER_OPTIONS";
+
+// What --help prints after the parser's own options.
+constexpr std::string_view environmentText =
+    "\nEnvironment:\n"
+    "  RZSAVER_OPTIONS  options put before those of the command line, separated by white space\n"
+    "                   (no quoting); a repeated option takes the command line's value\n";
+
+// The words of RZSAVER_OPTIONS; none when it is unset or blank. They point into the environment.
+std::vector<std::string_view> environmentOptions() {
+    std::vector<std::string_view> words;
+    const char*                   value = std::getenv(optionsVariable);
+    if (!value) return words;
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::string_view     text  = value;
+    std::size_t                start = text.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(space, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+// Parses the environment's options and then the command line's, so that a repeated option takes
+// the command line's value. A fault of the command line itself is reported as its own; one that
+// only the environment's options bring names the variable.
+ParsedCommandLine parseWithEnvironment(const std::vector<std::string_view>& args,
+                                       const char*                          xscreensaverWindow) {
+    std::vector<std::string_view> all = environmentOptions();
+    if (all.empty()) return parseCommandLine(args, xscreensaverWindow);
+    all.insert(all.end(), args.begin(), args.end());
+    ParsedCommandLine parsed = parseCommandLine(all, xscreensaverWindow);
+    if (parsed.ok()) return parsed;
+    ParsedCommandLine own = parseCommandLine(args, xscreensaverWindow);
+    if (!own.ok()) return own;
+    parsed.error += std::string(" (with ") + optionsVariable + " from the environment)";
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const ParsedCommandLine parsed = parseCommandLine(args, std::getenv("XSCREENSAVER_WINDOW"));
+    const ParsedCommandLine parsed = parseWithEnvironment(args, std::getenv("XSCREENSAVER_WINDOW"));
     if (!parsed.ok()) {
         diagnostics::report(parsed.error);
         return 2;
@@ -94,7 +141,7 @@
     try {
         switch (line.mode) {
         case HostMode::help:
-            std::cout << usageText();
+            std::cout << usageText() << environmentText;
             return std::cout.flush() ? 0 : 1;
         case HostMode::version:
             std::cout << "rzsaver " RZSAVER_VERSION "\n";
